Several skill action tests check what the player is told and not what becomes of the game. A use that comes to nothing, a refused lock or a door trap that stays quiet after a failed disarming could alter the map, the PC or the shop price unnoticed. Some boundary inputs are also untested: a failed attempt to lock a door, missing hit points without a recent wound, a wound of a single hit point, and a shop price one point above the floor of 70. Please cover these cases, with the game's behaviour unchanged.

The common weakness is that these tests read the message and stop there. For a use that fails or is refused, the text is only half of the promise. The other half is that the door, the PC and the price are as they were. A rule that prints the right refusal after it has already changed a tile passes the present checks.

The loop over uses that take no time shows this plainly. It compares the whole message with `c.message` and expects `Game.PCActionTookTime` to fall from 1 to 0, and nothing else is looked at. I want each row to show as well that the PC stands at (20, 5) with 20 hit points and an empty backpack. Those are the values the command fixture prepares, so they can be written as plain numbers.

The shop price needs different treatment, because I don't want to assume a starting value for it there. Reading `CurrentLevelInfo().price_level` just before the keys are queued and comparing it after the skill has run makes the check independent of the default. It matters most for rows that try haggling, where a joke answer or a missing partner must not move the price. Streaming `c.skill` into each check keeps a failing row's skill identifiable.

The door trap probe has a similar gap. Its lambda returns whether the text contains "You do not manage to disarm the trap.", which stands for passing the second check. The tile is not read at that point, so a quiet failure that removed the trap would go unseen. I keep that condition in a local, `quiet`, and when it holds I expect `kTileFoundTrapDoor` at (21, 5). For the other outcome I add no tile check, because a trap that goes off may probably leave more than one kind of door behind.

Locking a door can also fail, and no test pins that down as far as I can tell. The cursed tool test learns `kSkillPickLocks` at 100, since its interest is the trap that comes with a success. A rule that locked the door on a failed check, or left a trap in it, would probably slip through. This deserves a test of its own and not another branch in the existing one, because the skill value has to be lower.

With a skill value of 50 the existing probe fits directly. `ExpectCheckAgainst(80, 50, ...)` sets up draws of 49 and 50 in turn, four times each. The 49 has to lock the door and the 50 has to fail. The probe requires a value below 80 so that no second chance can succeed, which 50 satisfies. The difficulty of 80 is the one for locking with a cursed tool, so the tool gets `kCursedStatus`.

The successful half of that probe needs some care. A cursed tool sometimes locks a trap into the door, and the new test doesn't control that later draw. I therefore accept either `kTileLockedDoor` or `kTileTrappedLockedDoor` after a success. After a failure only `kTileClosedDoor` is right, and the text must not mention the strange clicking sound. Being strict about the trap here would only tie the test to generator states it has no reason to fix.

In the test of things that are no lock, the three refusals are compared by their full texts, but the square is not read afterwards. The floor square should keep the tile it had before the call, the open door should stay open and the wall should stay a wall. For the blocked door the item is the whole reason for the refusal, so I also check with `HasItemsAt(21, 5)` that it still lies there. I remember the floor tile beforehand and so avoid writing its number into the test.

First aid has an input that looks like a wound and isn't one for the skill: hit points are missing, but no recent damage is recorded. I set `Game.Vitals.hitPoints` to 12 directly and `PCRecentDamage` and `bleeding` to 0. The expected answer is "There is no recent wound to take care of.", with the turn given back and the hit points still at 12. If the skill judged by missing points, it would treat this PC, and the new test would fail.

The opposite end is the smallest wound that can be recorded. Starting at 20 and taking 1 point through `ChangePCHitPoints` leaves 19. By the same rule that gives 8 / 4 + 100 for a wound of 8, the difficulty is 1 / 4 + 100, which is 100 in integer arithmetic. I move the generator to a draw of 0 on 100, so the treatment succeeds. The healing may then fill at most one point.

For that result I expect a range, 19 to 20, instead of an exact number. The upper bound is what the test is for, since `ChangePCHitPoints` never raises the PC above the maximum. The lower bound says that a successful treatment does no harm. How much a tiny wound heals is a detail I would have to guess, so I leave it open. The test also requires that the skill does not claim there is no wound, and that `PCRecentDamage` is 0 afterwards.

The haggling floor is tried from one price at present. With `level.price_level` at 72 and a draw of 0 on 110, the result has to be exactly 70. A price of 71 is the tighter case, with a single point left above the floor. Under the present lines a rule that went wrong only from 71, for example by refusing or by ending at 69, is not noticed. With both starting prices in a loop, 72 and 71 each have to give the "Aye" answer and end at 70.

The loop leaves `haggle_count` alone between the two wins. It is set to 0 just before, so two wins and the plea that follows make three haggles, far from the point where the keeper probably loses patience. The price is 70 when the loop ends, just as it is after the single win today, so the next step, with its own winning draw, starts from the same price. The starting price goes into the failure output.

I considered one shared helper that records the whole state before a skill and compares it afterwards. It would hide which values matter in which case, and the uses differ too much: a lock is about a tile, first aid about hit points and haggling about a price. Short checks beside the messages read better and fail more precisely. Every expectation here rests on behaviour that the rules should already have, so the game code needs no change.

@@ -104,12 +104,19 @@
     LearnPCSkill(c.skill, 50);
     // Starts at 1, so the 0 expected below can only come from the skill taking the turn back.
     Game.PCActionTookTime = 1;
+    const int price = CurrentLevelInfo().price_level;
     Type(c.keys);
     c.use(0);
     // The whole text is compared, not a part of it. The empty string for Ventriloquism therefore
     // demands silence when z leaves the prompt.
     EXPECT_EQ(Messages(), c.message) << c.skill;
     EXPECT_EQ(Game.PCActionTookTime, 0) << c.skill;
+    // A use that comes to nothing leaves the PC and the shop price as they were.
+    EXPECT_EQ(Game.Vitals.x, 20) << c.skill;
+    EXPECT_EQ(Game.Vitals.y, 5) << c.skill;
+    EXPECT_EQ(Game.Vitals.hitPoints, 20) << c.skill;
+    EXPECT_EQ(BackpackEntryCount(), 0) << c.skill;
+    EXPECT_EQ(CurrentLevelInfo().price_level, price) << c.skill;
   }
 }
 
@@ -181,7 +188,12 @@
             << text;
         // Success here means passing the second check, the one that keeps the trap from going off,
         // and not disarming it.
-        return Contains(text, "You do not manage to disarm the trap.");
+        const bool quiet = Contains(text, "You do not manage to disarm the trap.");
+        if (quiet) {
+          // A trap that stays quiet is still in the door.
+          EXPECT_EQ(GetTile(21, 5), kTileFoundTrapDoor) << text;
+        }
+        return quiet;
       });
   // A blessed lock tool helps: 100 in place of 170.
   Wear(kToolPart, kThievesPicks, 2);
@@ -262,6 +274,30 @@
   }
 }
 
+// Locking can fail as well, and then the door has to stay as it was: closed, unlocked and without
+// a trap.
+TEST_F(SkillActionTest, AFailedLockingLeavesTheDoorAsItWas) {
+  LearnPCSkill(kSkillPickLocks, 50);
+  std::unique_ptr<Item> tool = test::Stack(kThievesPicks, 1);
+  tool->status = kCursedStatus;
+  // Locking with a cursed tool is checked against 80.
+  test::ExpectCheckAgainst(80, 50, [&] {
+    PlaceTile(21, 5, kTileClosedDoor);
+    PickLock(tool.get(), kEast);
+    const std::string text = Messages();
+    const bool locked = Contains(text, "You lock the door.");
+    const int tile = GetTile(21, 5);
+    if (locked) {
+      // Whether a success also traps the door is left to chance here.
+      EXPECT_TRUE(tile == kTileLockedDoor || tile == kTileTrappedLockedDoor) << tile;
+    } else {
+      EXPECT_EQ(tile, kTileClosedDoor) << text;
+      EXPECT_FALSE(Contains(text, "strange clicking sound")) << text;
+    }
+    return locked;
+  });
+}
+
 // The draws 0, 1 and 19 cover the one result that traps the door, its nearest neighbour and the
 // far end of Random(20).
 TEST_F(SkillActionTest, ACursedToolLocksATrapIntoTheDoorOneTimeInTwenty) {
@@ -293,16 +329,22 @@
 TEST_F(SkillActionTest, ThingsThatAreNoLockSayWhy) {
   LearnPCSkill(kSkillPickLocks, 50);
   std::unique_ptr<Item> tool = test::Stack(kThievesPicks, 1);
+  // Each refusal must also leave the square as it was.
+  const int floor_tile = GetTile(21, 5);
   PickLock(tool.get(), kEast);
   EXPECT_EQ(Messages(), "There is nothing to unlock.");
+  EXPECT_EQ(GetTile(21, 5), floor_tile);
   PlaceTile(21, 5, kTileOpenDoor);
   // It is the item lying in the doorway that makes the open door count as blocked.
   PutItemsAt(21, 5, kThievesPicks, 1);
   PickLock(tool.get(), kEast);
   EXPECT_EQ(Messages(), "The door is currently blocked.");
+  EXPECT_EQ(GetTile(21, 5), kTileOpenDoor);
+  EXPECT_TRUE(HasItemsAt(21, 5));
   PlaceTile(21, 5, kTileWall);
   PickLock(tool.get(), kEast);
   EXPECT_EQ(Messages(), "You can't unlock this.");
+  EXPECT_EQ(GetTile(21, 5), kTileWall);
 }
 
 TEST_F(SkillActionTest, WithoutALockToolTheSkillShowsABoxAndTakesNoTime) {
@@ -346,6 +388,35 @@
   }
 }
 
+// Missing hit points alone are no recent wound.
+TEST_F(SkillActionTest, FirstAidLeavesAnOldWoundAlone) {
+  LearnPCSkill(kSkillFirstAid, 50);
+  // Set directly and not through the damage rule, so that no recent damage is recorded.
+  Game.Vitals.hitPoints = 12;
+  Game.Misc.PCRecentDamage = 0;
+  Game.Misc.bleeding = 0;
+  Game.PCActionTookTime = 1;
+  UseFirstAidSkill(0);
+  EXPECT_EQ(Messages(), "There is no recent wound to take care of.");
+  EXPECT_EQ(Game.PCActionTookTime, 0);
+  EXPECT_EQ(Game.Vitals.hitPoints, 12);
+}
+
+// The smallest wound there is: it counts as one, and its treatment stops at the maximum of 20.
+TEST_F(SkillActionTest, FirstAidOnAWoundOfOneStopsAtTheMaximum) {
+  LearnPCSkill(kSkillFirstAid, 50);
+  Game.Vitals.hitPoints = 20;
+  ChangePCHitPoints(-1, kHitPointsByDamage);
+  ASSERT_EQ(Game.Vitals.hitPoints, 19);
+  // A recent wound of 1: the check is against 1 / 4 + 100.
+  test::AdvanceUntil([] { return test::PeekDraws({100})[0] == 0; });
+  UseFirstAidSkill(0);
+  EXPECT_NE(Messages(), "There is no recent wound to take care of.");
+  EXPECT_GE(Game.Vitals.hitPoints, 19);
+  EXPECT_LE(Game.Vitals.hitPoints, 20);
+  EXPECT_EQ(Game.Misc.PCRecentDamage, 0);
+}
+
 TEST_F(SkillActionTest, SuccessfulFirstAidHealsAndStopsTheBleeding) {
   LearnPCSkill(kSkillFirstAid, 50);
   Game.Vitals.hitPoints = 20;
@@ -386,14 +457,16 @@
 
   // A big win is cut at 70; at 70 the keeper pleads his children.
   level.haggle_count = 0;
-  // At 72 a win with the best draw would cut by more than the 2 points left, so the result must
-  // stop at exactly 70.
-  level.price_level = 72;
-  test::AdvanceUntil([] { return test::PeekDraws({110})[0] == 0; });
-  Type("6");
-  UseHagglingSkill(0);
-  EXPECT_TRUE(Contains(Messages(), "Aye, ye will get it cheaper."));
-  EXPECT_EQ(level.price_level, 70);
+  // A win with the best draw would cut by more than the 2 points left at 72 or the single point
+  // left at 71, so the result must stop at exactly 70 both times.
+  for (int start : {72, 71}) {
+    level.price_level = start;
+    test::AdvanceUntil([] { return test::PeekDraws({110})[0] == 0; });
+    Type("6");
+    UseHagglingSkill(0);
+    EXPECT_TRUE(Contains(Messages(), "Aye, ye will get it cheaper.")) << start;
+    EXPECT_EQ(level.price_level, 70) << start;
+  }
   // Another winning draw, well inside the skill value of 100: what holds the price at 70 is the
   // floor and not a failed check.
   test::AdvanceUntil([] { return test::PeekDraws({110})[0] < 99; });
